The decipher stand-in answers `/handshake` and decodable `/data` requests with the same configured status for as long as it runs. A caller's recovery from a temporary failure therefore cannot be tried against one running process. Add `--handshake-status-count` and `--data-status-count`, which limit the configured status to that many requests, with 200 afterwards. By default, the configured status must still apply to every such request.

The `/handshake` handler assigns `handshake_status` to `res.status` on every call, and the `/data` handler does the same with `data_status` once the payload has decoded. Both values are fixed when the command line is parsed, so a stand-in started with `--data-status 503` answers 503 to each decodable request until it exits. That is enough to check how a caller reports a failure, but not whether it recovers from one. Restarting the process with other options is a poor substitute, because `ServeUnixUntilSignal` removes the socket when it stops, so the caller would see a lost connection as well as a changed status.

I want one limit per endpoint, since the two statuses are already configured separately and a test may want a failing handshake with healthy data, or the reverse. A full list of statuses per request would be more general, but it needs its own syntax and a rule for what happens when the list runs out. A count that falls back to 200 covers the recovery case and leaves the existing status options with their meaning. The value 0 means no limit and is the default, so a command line that works today gets the same statuses as before. Both counts are checked with `CLI::Range`, like the statuses, so a negative count is rejected during parsing.

httplib runs handlers on worker threads, so two requests can arrive at the same moment. A plain integer would be a data race and could hand the configured status to one request too many. I therefore keep an atomic counter for each endpoint and decide from the value that `fetch_add` returns, which is different for each request. The counters are locals of `main` captured by reference, and the existing comment about the serving thread being joined before `ServeUnixUntilSignal` returns covers them too.

With `--data-status 503 --data-status-count 2`, three decodable requests in a row get 503, 503 and 200, whereas `--data-status 503` alone gives 503 three times, now and afterwards. The decoded JSON is still sent with each of these answers, because only the assignment to `res.status` changes. I take the next count only in the branch for usable payloads. A request that fails to decode still gets its error answer and does not use up one of the two 503 answers, which matches the help text saying that `--data-status` is for decodable requests.

A test should pin down the 503, 503, 200 sequence, and the same sequence with an undecodable request in between. It should also check that handshakes do not advance the data count, and that a count of 0 keeps the configured status beyond the first request. The log lines print `res.status`, so they show the status actually chosen without any change. The comment above the data status does need to mention the limit, because 503 is no longer certain once a count is given.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <iostream>
 
 #include "decipher_stub/dev_encoding.h"
@@ -39,6 +40,18 @@
                  "status answered to a decodable /data request (the JSON is still sent)")
       ->check(CLI::Range(100, 599))
       ->capture_default_str();
+  // With a count, a caller can be watched recovering from a failure without a restart of the
+  // stand-in: the configured status comes first, then 200.
+  int handshake_status_count = 0;
+  int data_status_count = 0;
+  app.add_option("--handshake-status-count", handshake_status_count,
+                 "answer --handshake-status to this many requests, then 200 (0: no limit)")
+      ->check(CLI::Range(0, 1000000))
+      ->capture_default_str();
+  app.add_option("--data-status-count", data_status_count,
+                 "answer --data-status to this many decodable requests, then 200 (0: no limit)")
+      ->check(CLI::Range(0, 1000000))
+      ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
 
   auto path = vmwp::netutil::ChannelSocketPath(socket);
@@ -49,11 +62,20 @@
 
   httplib::Server server;
   vmwp::tools::ApplyServerTimeouts(server);
+  // Handlers run on several worker threads, so the counters are atomic.
+  std::atomic<long long> handshakes{0};
+  std::atomic<long long> decoded_requests{0};
+  // The status for the next request: `configured` for the first `limit` requests, then 200. A
+  // `limit` of 0 means `configured` every time.
+  auto next_status = [](std::atomic<long long>& answered, int limit, int configured) {
+    if (limit == 0) return configured;
+    return answered.fetch_add(1) < limit ? configured : 200;
+  };
   // The handlers capture main's locals by reference. That holds because ServeUnixUntilSignal joins
   // the serving thread before it returns, while the locals still exist.
   server.Post("/handshake", [&](const httplib::Request& req, httplib::Response& res) {
     EchoRequestID(req, res);
-    res.status = handshake_status;
+    res.status = next_status(handshakes, handshake_status_count, handshake_status);
     std::cerr << "handshake -> " << res.status << std::endl;
   });
   server.Post("/data", [&](const httplib::Request& req, httplib::Response& res) {
@@ -72,8 +94,9 @@
       res.set_content(err.dump(), "application/json");
     } else {
       // Only the status changes: with --data-status 503 the caller gets 503 together with the full
-      // decoded JSON.
-      res.status = data_status;
+      // decoded JSON, until --data-status-count (if given) is used up. Payloads that cannot be used
+      // do not count.
+      res.status = next_status(decoded_requests, data_status_count, data_status);
       res.set_content(*text, "application/json");
     }
     std::cerr << "data (" << req.body.size() << " bytes) -> " << res.status << std::endl;
